When canonicalize_host follows a CNAME, it treats the alias target like a name the user typed and applies the search list or default domain to it. A target in a DNS answer is already a complete name, so the lookup can settle on an unrelated host in a local domain, or miss a single-label target. Targets should be looked up exactly as given, while names passed by callers keep today's treatment.

When an answer carries a CNAME, canonicalize_host copies the target into name and jumps back to restart, which builds the suffixes vector again. That code only looks at the text: it counts dots, checks for a trailing dot, and then adds search_list or default_domain entries. This is right for something a person typed, where "host" may mean a host in the local domain. It is wrong for a CNAME target, because DNS gives it as a fully qualified name. The cause is that nothing at restart records where name came from.

Take a search list holding only example.org, and an alias whose target is old.partner.net. Under the present code the target has two dots, so suffixes becomes nullopt followed by "example.org". If old.partner.net no longer exists, the search can go on to old.partner.net.example.org, and a wildcard record there would make an unrelated name the canonical one. With the new code suffixes holds only nullopt, so that second candidate does not exist. A single-label target such as relay shows the opposite failure: it has no dots, so today only relay.example.org is a candidate and relay itself is not. With neither OPT_SEARCH nor OPT_DEFAULT_NAMES set, it has no candidates at all. The new code gives it the single candidate relay.

I considered appending a dot to the target so that the existing trailing_dot branch would handle it. That makes the name one byte longer just before it is limited to size - 1, so a target that exactly fills the buffer would lose its dot and be searched again. Testing cname_links > 0 at restart would also work, but it would give a loop counter a second meaning. I prefer a separate boolean, complete_name, declared before restart and set where the target is assigned. It is never cleared, because after the first CNAME every later name is also a target.

For names passed in by the caller, the suffix rules stay as they are; they simply move into the branch taken when complete_name is false. The CNAME limit still counts across restarts, and got_mx still carries over. There is a visible consequence: an alias whose target does not resolve on its own can now make canonicalize_host fail where it used to succeed through a search domain. I think that is the correct answer, since the old success named a host that the alias never pointed to. Conversely, a single-label target that resolves by itself can now succeed.

A test should pin down both directions. One case has an alias whose target does not exist while the same target joined with a search domain has an A record, and it expects false. The other has an alias to a single-label target with its own address, and it expects that bare label back. A chain of two aliases ending in a missing name is also worth covering, because it shows that the flag survives a second restart. A short typed name that resolves through the search list should still do so.

@@ -270,25 +270,32 @@
   if (static_cast<int>(name.size()) > size - 1) name.resize(static_cast<size_t>(size - 1));
   int cname_links = 0;
   bool got_mx = false;
-
-// Restarting after a CNAME rebuilds the suffixes for the new name; cname_links and got_mx carry
-// over.
+  // Set once name is the target of a CNAME rather than the name the caller passed.
+  bool complete_name = false;
+
+// Restarting after a CNAME rebuilds the suffixes for the new name; cname_links, got_mx and
+// complete_name carry over.
 restart:
   // nullopt: the name alone; otherwise a domain to join it with.
   std::vector<std::optional<std::string>> suffixes;
-  int dots = 0;
-  for (char c : name) dots += c == '.';
-  const bool trailing_dot = !name.empty() && name.back() == '.';
-  // For example, "host" is tried only with the search list, "a.b" alone and then with the list,
-  // and "a.b." only alone with its dot removed. With neither option set, "host" has no candidates
-  // and the function fails.
-  if (dots > 0) suffixes.emplace_back(std::nullopt);
-  if (!trailing_dot && (st->options & OPT_SEARCH)) {
-    for (const std::string& d : st->search_list) suffixes.emplace_back(d);
-  } else if (dots == 0 && (st->options & OPT_DEFAULT_NAMES)) {
-    suffixes.emplace_back(st->default_domain);
-  } else if (trailing_dot) {
-    name.pop_back();
+  if (complete_name) {
+    // A CNAME target is fully qualified, even with a single label, so no domain is joined to it.
+    suffixes.emplace_back(std::nullopt);
+  } else {
+    int dots = 0;
+    for (char c : name) dots += c == '.';
+    const bool trailing_dot = !name.empty() && name.back() == '.';
+    // For example, "host" is tried only with the search list, "a.b" alone and then with the list,
+    // and "a.b." only alone with its dot removed. With neither option set, "host" has no
+    // candidates and the function fails.
+    if (dots > 0) suffixes.emplace_back(std::nullopt);
+    if (!trailing_dot && (st->options & OPT_SEARCH)) {
+      for (const std::string& d : st->search_list) suffixes.emplace_back(d);
+    } else if (dots == 0 && (st->options & OPT_DEFAULT_NAMES)) {
+      suffixes.emplace_back(st->default_domain);
+    } else if (trailing_dot) {
+      name.pop_back();
+    }
   }
 
   int chosen = -1;
@@ -351,6 +358,7 @@
           return false;
         }
         name = *scan.cname;
+        complete_name = true;
         if (static_cast<int>(name.size()) > size - 1) name.resize(static_cast<size_t>(size - 1));
         goto restart;
       }
